The end-to-end tests check the registry too narrowly and are hard to read. A run that must not write settings is judged by one value: Autostart, OffLCD or CurtainAlpha. The exceptions test looks at two of its twenty slots. Expected values are spelled as hand-escaped JSON lines.

Those tests should notice a stray write to any setting the tests name and to any exception slot, and their expected values should read as plain data. Two cases should also be covered: leaving with the End key after confirming the defaults, and a second run continuing from the saved power-off time.

The tests that claim a run left the registry alone each look at a single value. On a fresh device the test reads Autostart and expects an empty string. The End key test reads OffLCD, and the test with the hostile package reads CurtainAlpha. If one of these runs wrote TextSize or PasswordLock by mistake, the tests would still pass, although their comments speak of nothing being written or of the package's settings not being taken over.

The exceptions test has the same weakness. It fills slots 00 to 04, empties 05 to 19, and later reads slot 05 twice and slot 04 once. A program that also wrote the new entry into slot 06, or damaged slot 02, would go unnoticed.

The second problem is how the expectations are written. A check repeats the whole line that `reg get` prints, with its type, its data and its newline, inside an escaped C++ string. For the lock sound that means four backslashes in the source for each one in the path. A slip in the spacing or the escaping is easy to make and hard to see, and it hides the one thing the reader wants, which is the value.

I deal with the spelling first, because the wider checks build on it. `BinaryValue`, `DwordValue` and `TextValue` produce the printed line from plain data, and all three go through one function that knows the format. `TextValue` doubles the backslashes itself, so a test passes the path just as it passes it to `SetValue`.

The result has to be the same string as before, or the checks would change meaning. `TextValue("\\Windows\\lock.wav")` receives the path with single backslashes and returns a line whose data has them doubled, which is exactly the string the present check spells out. `BinaryValue("12")` gives the type REG_BINARY with the quoted data 12, and `DwordValue(1)` gives the number without quotes, as the CanonicalPrefix check has it today.

The alternative would be to parse the JSON and compare only the data. I prefer building the expected line, because the comparison stays exact: a value stored under the wrong type still fails, and so does a change in the printed format. `TextValue` does not escape quotes, which is enough because no text in these checks contains one, and its comment says so.

For the wider checks I add a snapshot, `Settings`, which maps each setting name to its printed line. It covers the nine values that the tests mention by name: Autostart, CanonicalPrefix, ClockPath, CurtainAlpha, LockSound, OffLCD, PasswordLock, SavedPassword and TextSize. The only calls used here to reach the registry read or write one named value, so a fixed list of names is the simple way. It cannot notice a value under a name nobody has listed, and I accept that limit.

DebugOn stays off the list on purpose. `PrepareKey` sets it so that the log can be read, so it is present in almost every test. Without it, the fresh device, the End key run and the refused package share one expectation: all the listed settings are absent. `ExpectNoSettings` states that and prints the name of any setting that breaks it. The three values checked today are on the list, so no check is lost.

The defaults test needs a comparison instead of absence, because it begins with settings of its own. It stores OffLCD as 1e, CurtainAlpha as 03 and a lock sound, then confirms the defaults. Today it reads only LockSound at that point to show that the registry has not followed yet. I keep that check and also compare the full snapshot with the one taken before the start. If OffLCD became 11 at the confirmation instead of at the save, the present check would pass and the new one would fail.

That leads to a case that is missing altogether. The tests show that confirmed defaults reach the registry with a save, and that the End key discards a changed row, but never the two together. The new test confirms the defaults, opens the Power page and presses End there, the same place where the existing End key test presses it. OffLCD must still read 1e, and the whole snapshot must match the one from before the run. The explicit OffLCD check matters, because two snapshots made of failed reads would be equal as well.

A test that passes because its taps missed the dialog would be worthless. The preparation and the confirmation therefore become helpers shared by both defaults tests. If the confirmation stopped working, the test that saves would fail, since it expects 11, 0f and an empty sound afterwards.

The other missing case is the second run. The present test saves 18 seconds and shows that the registry holds 12, but no test here shows that the next start picks that row up. The new test makes two runs, each with one press on the plus arrow. The first goes from the default 17 to 18 and stores 12, and the second has to store 13. A program that began from its defaults again would store 12 a second time and fail. I let the restarted service settle before the next start, as the PIN test does.

For the exceptions I read all twenty slots into a list right after filling them. After the program is added, the expected list differs only at index 5, which holds varnelc.exe. After the removal, that entry is the empty text and the others are as they were. I compare with what the registry printed at the start instead of computing the untouched entries, so the test makes no assumption about how an empty slot looks before the program has written it. The separate check of slot 04 against busy4.exe remains and ties the list to a known value.

I do not extend the snapshot to the check after the service has restarted. The comment there says that the service keeps what the settings program wrote, but the service may well have values of its own to store, so that check stays with OffLCD. The price of the rest is more calls of the phone command, nine for a snapshot and twenty for the slots. They fall outside the stretches where the pen has to follow an animation closely, so I expect them to cost a little time and not to disturb the input.

@@ -34,6 +34,41 @@
     pattern += c;
   }
   return pattern;
+}
+
+// What `reg get` prints for a value: one JSON line with its newline. `data` goes in as it stands,
+// so the quotes around it are the caller's.
+std::string RegLine(const std::string& type, const std::string& data) {
+  return "{\"type\": \"" + type + "\", \"data\": " + data + "}\n";
+}
+// Hex digits, as SetValue takes them.
+std::string BinaryValue(const std::string& hex) {
+  return RegLine("REG_BINARY", "\"" + hex + "\"");
+}
+std::string DwordValue(uint32_t number) { return RegLine("REG_DWORD", std::to_string(number)); }
+// Plain text: the backslashes are doubled here. Quotes are not escaped, as no text here has any.
+std::string TextValue(const std::string& text) {
+  std::string data;
+  for (char c : text) {
+    if (c == '\\') data += '\\';
+    data += c;
+  }
+  return RegLine("REG_SZ", "\"" + data + "\"");
+}
+
+// The settings that the tests look at as a whole. DebugOn is left out, because PrepareKey sets it
+// and the others are absent until something writes them.
+constexpr const char* kSettingNames[] = {"Autostart",    "CanonicalPrefix", "ClockPath",
+                                         "CurtainAlpha", "LockSound",       "OffLCD",
+                                         "PasswordLock", "SavedPassword",   "TextSize"};
+
+// The exceptional programs, one in each slot.
+constexpr const char* kExceptionsKey = "HKCU\\Software\\Tolvane\\Varnel\\Exceptions";
+constexpr int kSlotCount = 20;
+std::string SlotName(int slot) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ExceptionEXE%02d", slot);
+  return name;
 }
 
 // The screen positions on the 480 x 800 device (shift 1).
@@ -100,13 +135,47 @@
                 const std::string& data) {
     ASSERT_EQ(device_.Phone({"reg", "set", key, name, type, data}), 0);
   }
+  // PrepareKey, and settings that differ from the defaults: 30 against 17 (0x11), 3 against 15
+  // (0x0f) and a sound against none.
+  void PrepareOwnSettings() {
+    PrepareKey();
+    SetValue(kKey, "OffLCD", "REG_BINARY", "1e");
+    SetValue(kKey, "CurtainAlpha", "REG_BINARY", "03");
+    SetValue(kKey, "LockSound", "REG_SZ", "\\Windows\\lock.wav");
+  }
+  // From the main menu. The defaults are then in the program, and the registry gets them at the
+  // save.
+  void ConfirmDefaults() {
+    Tap(kDefaultSlot);
+    Settle(300);
+    Tap(kYes);
+    Settle(500);
+  }
   // The exit code is not looked at: the tests take an empty string to mean that the value is
-  // absent. A present value comes back as one JSON line with its newline, and backslashes in it
-  // are doubled.
-  std::string Value(const std::string& name) {
+  // absent. A present value comes back as the line that BinaryValue, DwordValue or TextValue
+  // gives.
+  std::string Value(const std::string& name, const std::string& key = kKey) {
     std::string out;
-    device_.Phone({"reg", "get", kKey, name}, &out);
+    device_.Phone({"reg", "get", key, name}, &out);
     return out;
+  }
+  // A snapshot of the settings in kSettingNames, from name to Value, for comparing the registry
+  // before and after a run.
+  std::map<std::string, std::string> Settings() {
+    std::map<std::string, std::string> values;
+    for (const char* name : kSettingNames) values[name] = Value(name);
+    return values;
+  }
+  // For a device where no setting was stored and the run must not have written any.
+  void ExpectNoSettings() {
+    for (const auto& [name, value] : Settings()) EXPECT_EQ(value, "") << name;
+  }
+  // All the exception slots, each at its own number.
+  std::vector<std::string> Slots() {
+    std::vector<std::string> values;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      values.push_back(Value(SlotName(slot), kExceptionsKey));
+    return values;
   }
   // A new log for each start, so that waiting for its lines waits for this run.
   uint32_t Start() {
@@ -238,7 +307,7 @@
   EXPECT_GT(white, 500) << "the heading \"Varnel Settings\"";
   EXPECT_NE(shot.At(30, 100), shot.At(30, 790)) << "a menu entry's box over the background";
   // Nothing is written until a save.
-  EXPECT_EQ(Value("Autostart"), "");
+  ExpectNoSettings();
 }
 
 TEST_F(SettingsDevice, EveryPageOpensScrollsAndCloses) {
@@ -300,10 +369,10 @@
   EXPECT_TRUE(WaitStart("Kestrin.exe", since));
   EXPECT_TRUE(WaitStart("varnel.exe", since)) << "the service starts the lock screen anew";
   // The data is hex: 18 seconds is 0x12.
-  EXPECT_EQ(Value("OffLCD"), "{\"type\": \"REG_BINARY\", \"data\": \"12\"}\n");
+  EXPECT_EQ(Value("OffLCD"), BinaryValue("12"));
   // The test never touched this setting, so its presence shows that a save writes more than the
   // changed row.
-  EXPECT_EQ(Value("CanonicalPrefix"), "{\"type\": \"REG_DWORD\", \"data\": 1}\n");
+  EXPECT_EQ(Value("CanonicalPrefix"), DwordValue(1));
   std::string backup = Utf16File("\\Program Files\\Varnel\\varnel Settings.reg");
   // Searching backwards from position 0 can match at the very start alone, so this tests the
   // beginning of the file. The three bytes are the byte order mark in UTF-8.
@@ -312,30 +381,46 @@
   EXPECT_NE(backup.find("\r\n\"CanonicalPrefix\"=dword:00000001\r\n"), std::string::npos);
   // The restarted service keeps what the settings program wrote.
   Settle(1500);
-  EXPECT_EQ(Value("OffLCD"), "{\"type\": \"REG_BINARY\", \"data\": \"12\"}\n");
-}
-
-// Starts from values that differ from the defaults, 30 against 17 (0x11) and 3 against 15 (0x0f),
-// so that an unchanged value can't pass for a restored one.
+  EXPECT_EQ(Value("OffLCD"), BinaryValue("12"));
+}
+
+// One press on the plus arrow in each run: 17 -> 18 s (0x12), then 18 -> 19 s (0x13). A second run
+// that began from the defaults again would store 0x12 once more.
+TEST_F(SettingsDevice, TheNextRunGoesOnFromTheSavedRow) {
+  PrepareKey();
+  for (const char* saved : {"12", "13"}) {
+    SCOPED_TRACE(saved);
+    uint32_t pid = Start();
+    ASSERT_TRUE(WaitReady());
+    OpenEntry(2);  // Power
+    Settle();
+    Tap(kPowerOffPlus);
+    Settle(300);
+    SaveAndConfirm();
+    ASSERT_TRUE(WaitExit(pid));
+    // Let the restarted service settle before the next start.
+    Settle(1500);
+    EXPECT_EQ(Value("OffLCD"), BinaryValue(saved));
+  }
+}
+
+// Starts from values that differ from the defaults, so that an unchanged value can't pass for a
+// restored one.
 TEST_F(SettingsDevice, DefaultThenSaveWritesTheDefaults) {
-  PrepareKey();
-  SetValue(kKey, "OffLCD", "REG_BINARY", "1e");
-  SetValue(kKey, "CurtainAlpha", "REG_BINARY", "03");
-  SetValue(kKey, "LockSound", "REG_SZ", "\\Windows\\lock.wav");
-  uint32_t pid = Start();
-  ASSERT_TRUE(WaitReady());
-  Tap(kDefaultSlot);
-  Settle(300);
-  Tap(kYes);
-  Settle(500);
-  // The old sound is still there after the defaults were confirmed: they change the program's own
-  // settings, and the registry follows at the save.
-  EXPECT_EQ(Value("LockSound"), "{\"type\": \"REG_SZ\", \"data\": \"\\\\Windows\\\\lock.wav\"}\n");
+  PrepareOwnSettings();
+  const auto own = Settings();
+  uint32_t pid = Start();
+  ASSERT_TRUE(WaitReady());
+  ConfirmDefaults();
+  // The old sound is still there after the defaults were confirmed, and so is the rest: they
+  // change the program's own settings, and the registry follows at the save.
+  EXPECT_EQ(Value("LockSound"), TextValue("\\Windows\\lock.wav"));
+  EXPECT_EQ(Settings(), own);
   SaveAndConfirm();
   ASSERT_TRUE(WaitExit(pid));
-  EXPECT_EQ(Value("OffLCD"), "{\"type\": \"REG_BINARY\", \"data\": \"11\"}\n");
-  EXPECT_EQ(Value("CurtainAlpha"), "{\"type\": \"REG_BINARY\", \"data\": \"0f\"}\n");
-  EXPECT_EQ(Value("LockSound"), "{\"type\": \"REG_SZ\", \"data\": \"\"}\n");
+  EXPECT_EQ(Value("OffLCD"), BinaryValue("11"));
+  EXPECT_EQ(Value("CurtainAlpha"), BinaryValue("0f"));
+  EXPECT_EQ(Value("LockSound"), TextValue(""));
 }
 
 TEST_F(SettingsDevice, ThePinSetHereIsAskedForByTheLockScreen) {
@@ -352,7 +437,7 @@
   int64_t since = device_.LastTraceTime();
   SaveAndConfirm();
   ASSERT_TRUE(WaitExit(pid));
-  EXPECT_EQ(Value("PasswordLock"), "{\"type\": \"REG_BINARY\", \"data\": \"01\"}\n");
+  EXPECT_EQ(Value("PasswordLock"), BinaryValue("01"));
   EXPECT_NE(Value("SavedPassword").find("REG_BINARY"), std::string::npos);
   ASSERT_TRUE(device_.WaitTrace(harness::MessageTrace("post", "", "Kestrin", WM_RefreshBattery),
                                 15000, nullptr, since))
@@ -416,8 +501,7 @@
     ASSERT_TRUE(WaitExit(pid));
     // Let the restarted service settle before the next start.
     Settle(1500);
-    EXPECT_EQ(Value("PasswordLock"), right ? "{\"type\": \"REG_BINARY\", \"data\": \"00\"}\n"
-                                           : "{\"type\": \"REG_BINARY\", \"data\": \"01\"}\n");
+    EXPECT_EQ(Value("PasswordLock"), BinaryValue(right ? "00" : "01"));
     // The digest must be gone after the right PIN and still there after the wrong one.
     EXPECT_EQ(Value("SavedPassword").empty(), right);
   }
@@ -433,9 +517,25 @@
   Settle(300);
   ASSERT_EQ(device_.Phone({"key", "end"}), 0);
   EXPECT_TRUE(WaitExit(pid));
-  // PrepareKey doesn't set this value, so an empty answer proves that the changed row was not
-  // written.
-  EXPECT_EQ(Value("OffLCD"), "");
+  // PrepareKey sets none of these values, so empty answers prove that neither the changed row,
+  // OffLCD, nor another setting was written.
+  ExpectNoSettings();
+}
+
+// Confirmed defaults are dropped like a changed row when the program is left without a save.
+TEST_F(SettingsDevice, TheEndKeyDropsTheConfirmedDefaults) {
+  PrepareOwnSettings();
+  const auto own = Settings();
+  uint32_t pid = Start();
+  ASSERT_TRUE(WaitReady());
+  ConfirmDefaults();
+  OpenEntry(2);  // the key is pressed on a page, as in the test above
+  Settle();
+  ASSERT_EQ(device_.Phone({"key", "end"}), 0);
+  ASSERT_TRUE(WaitExit(pid));
+  // One value by name, since two snapshots of failed reads would be equal too.
+  EXPECT_EQ(Value("OffLCD"), BinaryValue("1e"));
+  EXPECT_EQ(Settings(), own);
 }
 
 // A 1 x 1 picture: too small to lay rows out with.
@@ -606,8 +706,8 @@
   EXPECT_TRUE(WaitStart("varnel.exe", since));
   // Compared inside EXPECT_TRUE, so a failure doesn't print the bytes of all the pictures.
   EXPECT_TRUE(saved == Gfx());
-  EXPECT_EQ(Value("CurtainAlpha"), "{\"type\": \"REG_BINARY\", \"data\": \"0f\"}\n");
-  EXPECT_EQ(Value("TextSize"), "{\"type\": \"REG_BINARY\", \"data\": \"02\"}\n");
+  EXPECT_EQ(Value("CurtainAlpha"), BinaryValue("0f"));
+  EXPECT_EQ(Value("TextSize"), BinaryValue("02"));
   EXPECT_NE(LogText().find("Start: LoadThemeEvent \\Program Files\\Varnel\\theme.varnel"),
             std::string::npos);
   int amber = 0, blue = 0;
@@ -626,8 +726,8 @@
   ASSERT_TRUE(WaitExit(pid));
   EXPECT_TRUE(WaitStart("varnel.exe", since));
   // 0x16 is 22, unlike the default of 15, so the value must have come from the theme.
-  EXPECT_EQ(Value("CurtainAlpha"), "{\"type\": \"REG_BINARY\", \"data\": \"16\"}\n");
-  EXPECT_EQ(Value("ClockPath"), "{\"type\": \"REG_SZ\", \"data\": \"clockH\\\\\"}\n");
+  EXPECT_EQ(Value("CurtainAlpha"), BinaryValue("16"));
+  EXPECT_EQ(Value("ClockPath"), TextValue("clockH\\"));
   int amber = 0, blue = 0;
   KnobColours(LockScreen(), &amber, &blue);
   EXPECT_GT(amber, 40) << "Dusk's knob";
@@ -668,9 +768,9 @@
   // next one from the program folder.
   EXPECT_FALSE(std::filesystem::exists(HostPath("\\Program Files\\evil.png")));
   EXPECT_FALSE(std::filesystem::exists(HostPath("\\evil.png")));
-  // Loading the intact Dusk theme writes this value, so its absence shows that the package's
-  // settings were not taken over either.
-  EXPECT_EQ(Value("CurtainAlpha"), "");
+  // Loading the intact Dusk theme writes CurtainAlpha and ClockPath, which are among these, so
+  // their absence shows that the package's settings were not taken over either.
+  ExpectNoSettings();
   // Unlike a successful load, a refused one leaves the program running, so it has to be closed by
   // key.
   ASSERT_EQ(device_.Phone({"key", "end"}), 0);
@@ -742,14 +842,14 @@
 
 TEST_F(SettingsThemes, AProgramAddedThroughTheBrowserFillsASlotAndLeavesWhenDeleted) {
   PrepareKey();
-  const std::string slots = std::string(kKey) + "\\Exceptions";
   // Fills slots 00 to 04 and leaves 05 to 19 empty, so the first free slot, where the new program
   // must go, is 05.
-  for (int i = 0; i < 20; ++i) {
-    char name[20];
-    std::snprintf(name, sizeof name, "ExceptionEXE%02d", i);
-    SetValue(slots, name, "REG_SZ", i < 5 ? "busy" + std::to_string(i) + ".exe" : "");
-  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SetValue(kExceptionsKey, SlotName(slot), "REG_SZ",
+             slot < 5 ? "busy" + std::to_string(slot) + ".exe" : "");
+  }
+  // What the registry should hold from here on; the test changes the entry of slot 05 alone.
+  std::vector<std::string> expected = Slots();
   uint32_t pid = Start();
   ASSERT_TRUE(WaitReady());
   OpenLowerEntry(14);
@@ -760,10 +860,9 @@
   Press({42, 72});     // its add button
   ChooseInBrowser(2);  // varnelc.exe
   Settle(800);
-  std::string out;
-  device_.Phone({"reg", "get", slots, "ExceptionEXE05"}, &out);
-  // Already in the registry before the browser is closed, without any save.
-  EXPECT_EQ(out, "{\"type\": \"REG_SZ\", \"data\": \"varnelc.exe\"}\n");
+  // Already in the registry before the browser is closed, without any save, and in no other slot.
+  expected[5] = TextValue("varnelc.exe");
+  EXPECT_EQ(Slots(), expected);
   Press(kBrowserDone);
   Settle(1500);
   EXPECT_TRUE(WaitLog("AddException varnelc.exe"));
@@ -772,12 +871,11 @@
   Settle(500);
   Tap(kYes);
   Settle(800);
-  device_.Phone({"reg", "get", slots, "ExceptionEXE05"}, &out);
-  EXPECT_EQ(out, "{\"type\": \"REG_SZ\", \"data\": \"\"}\n");
-  // The neighbour keeps its entry: removing one empties its slot and leaves the one before it
-  // alone.
-  device_.Phone({"reg", "get", slots, "ExceptionEXE04"}, &out);
-  EXPECT_EQ(out, "{\"type\": \"REG_SZ\", \"data\": \"busy4.exe\"}\n");
+  // Removing an entry empties its slot and leaves the other slots alone.
+  expected[5] = TextValue("");
+  EXPECT_EQ(Slots(), expected);
+  // The neighbour by its name, which ties the list to a value that the test stored.
+  EXPECT_EQ(Value(SlotName(4), kExceptionsKey), TextValue("busy4.exe"));
   ASSERT_EQ(device_.Phone({"key", "end"}), 0);
   EXPECT_TRUE(WaitExit(pid));
 }
